The engine tests for the customer view compare the customer ids they find without regard to order, and a row listed twice goes unnoticed. A search or a tab could therefore ignore its sort tail, or repeat a customer, and still pass. These tests should check the rows in the order they come, for the key-word search in and outside a node and for the initial tabs. They should also cover descending sorts, equal sort values, sorting by several columns, and a column list with an unknown column, which must give no ordering.

The helper `ids` runs a statement and puts each `ClientID` into a `std::set<QString>`. Its own comment says what follows from that: the ORDER BY does not affect any comparison. The statements under test do carry a sort tail. The initial-tab test, for example, builds one with `BuildOrderBy(QStringLiteral("ClientSName"))` and passes it in, and then nothing looks at what the tail did to the rows.

Take the search for 北京. The test expects `Ids{"c1", "c3", "c4"}`. If the engine returns the rows as c3, c4, c1, the set holds those three ids. If it returns c1, c4, c3 because the tail was lost, the set is identical and the check passes. The same happens when c3 comes back twice, since inserting an id a second time changes nothing. So the present checks answer which customers are found, but not in what order or how often.

That matters because the order is a documented promise of the builders. `BuildOrderBy` puts the key last, and `WithKeyLast` says that the key follows the terms in the direction of the last one, so that records sharing a sort value come in one order whatever plan the engine picks. A promise about plans can only be checked on rows from a real engine, and this fixture already provides them. Comparing the text of a tail shows what is asked for, but not that the wrapped statement accepts it and obeys it.

The smallest sound change is to let `ids` return a `QStringList` in the order of the rows. I prefer that to a second, ordered helper beside the set. With two helpers the existing checks would stay blind, and the next test could easily pick the weaker one. A list comparison is strictly stronger than the set comparison: equal lists imply equal sets, so no existing expectation is loosened, and duplicates now show.

The existing expectations then have to be written in sorted order. For 北京 the initials are BB for c3, ON for c4 and ZS for c1, so the new expectation is c3, c4, c1. With the old helper any permutation of the three passes, while with the new one only this sequence does. It also differs from the order of the ids themselves, so rows that merely arrive by key would fail. The search inside the node becomes c4, c1, and the "All" tab becomes c2, c4, c1, because BX comes before ON and ON before ZS.

The searches that find one row or none keep their ids and only change container. The `x') OR (1=1` case still expects nothing, written as an empty `QStringList`. The `std::set` alias in that test goes, and so does the `<set>` include, because nothing in these tests needs it afterwards. The opening comment of the file should also say that the rows are checked in order.

None of the visible rows share their initials, so the existing data cannot show what happens with equal values. I add the extra customers inside the tests that need them rather than to the shared rows, so the other expectations stay free of them. In the search test a customer c7 with the initials ON and the company 北京 joins c4. Ascending, the search outside the node gives c3, c4, c7, c1. Descending, it gives c1, c7, c4, c3, so the pair c4 and c7 turns round as well. Inside the node the same sequences apply without c3, which is in no group.

The initial tabs get the same treatment on a smaller scale. Only c2 starts with B among the visible members of group 1, and one row has no order to check. A customer c7 with the initials BA makes the tab list c7 before c2 ascending, and c2 before c7 with `ClientSName DESC`. This tests the tail on the letter-tab statement, whereas "All" appends it directly to the node's statement.

For equal values I want each command in `SortCommands()` covered, not just the initials. The test writes one common value into `ClientName`, `ClientSName`, `ClientSex` and `InputDate` for all customers. `ClientGrade` can be left alone because `add` never writes it, so it holds the same value in all of these rows. With nothing left to separate the rows, the four visible members must come as c0, c1, c2, c4 ascending and c4, c2, c1, c0 descending. The customer c0 is added last, so neither sequence is the order in which the rows were written.

The list of sort columns needs data where the first column and the second pull in different directions. I give c1 and c4 the value Mr in `ClientSex`, and c2 and c7 the value Ms. `ClientSex/ClientSName` then gives c4, c1, c2, c7, while `ClientSName` alone gives c2, c4, c7, c1. If the first column were dropped, or the two swapped, the result would change. A direction on either column is covered too: `ClientSex DESC/ClientSName` gives c2, c7, c4, c1, and `ClientSex ASC/ClientSName DESC` gives c1, c4, c7, c2.

Collation is the main risk in a test that runs on more than one engine. Chinese text may sort by code point on one engine and by locale on another, and I don't want an expectation that rests on such a setting. The columns that decide an order here therefore hold plain ASCII: upper-case initials, or Mr and Ms, whose relative order does not depend on the locale. `ClientName` is only ever sorted on when all its values are equal.

I leave the text of a descending or multi-column tail unasserted. The documentation promises the meaning, not the exact spacing or commas, and the rows prove that meaning directly. What can be stated as text is the refusal: an unknown column in a list gives an empty tail. I check that with the unknown column last and first, together with a list of known columns that does begin with ` ORDER BY `, so the emptiness cannot come from the list form itself. `WithKeyLast` of an empty text must stay empty as well.

A small helper, `groupIds`, takes the sort terms and lists the members of group 1 through the "All" tab. Both new sort tests need exactly that, and it keeps their tables down to terms and expected ids. It goes through `InitialFilterStatement` rather than joining the strings in the test, so the statement is the one the view's builder composes.

All of this stays within the tests, and no builder has to change. The expectations follow from the documented behaviour of `BuildOrderBy` and `WithKeyLast` and from the rows each test describes. One thing still has to be checked against the table definitions: that `InputDate` takes a date literal on each engine. It probably does, given its name, and the form `2020-01-02` is one that both date and text columns accept.

@@ -1,5 +1,6 @@
 // The customer view's statements as texts, and the rows they find on each
-// engine: key-word search in and outside a node, initial tabs, sort tails;
+// engine, in the order they come: key-word search in and outside a node,
+// initial tabs, sort tails;
 // the view's own reads and writes and its texts.
 #include "core/database/Schema.h"
 #include "core/users/Session.h"
@@ -9,8 +10,6 @@
 #include "platform/database/Query.h"
 #include "tests/support/SessionScope.h"
 #include "tests/support/TestDatabase.h"
-
-#include <set>
 
 using namespace vm;
 using vmtest::ViewerSession;
@@ -152,6 +151,16 @@
   }
 }
 
+TEST(ViewQueryText, SortTailIsEmptyWhenAListHoldsAnUnknownColumn) {
+  // A list of known columns gives a tail. One unknown column takes the whole tail away, whether it
+  // stands last or first.
+  EXPECT_TRUE(BuildOrderBy(QStringLiteral("ClientSName/ClientSex")).startsWith(QStringLiteral(" ORDER BY ")));
+  EXPECT_TRUE(BuildOrderBy(QStringLiteral("ClientSName/NoSuchColumn")).isEmpty());
+  EXPECT_TRUE(BuildOrderBy(QStringLiteral("NoSuchColumn/ClientSName")).isEmpty());
+  // The key is only added to an order that was asked for.
+  EXPECT_TRUE(WithKeyLast(QString()).isEmpty());
+}
+
 // ------------------------------------------------------------- on engines
 
 class ViewQueryDbTest : public vmtest::EngineTest {
@@ -192,13 +201,18 @@
     for (int g : groups)
       db().execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?,?)"), {g, QString::fromUtf8(id)});
   }
-  // The ids are collected into a set, so the statement's ORDER BY does not affect any comparison.
-  std::set<QString> ids(const QString& sql) {
-    std::set<QString> out;
+  // The ids are listed as the rows come, and a row that comes twice is listed twice, so each
+  // comparison checks the statement's ORDER BY together with its rows.
+  QStringList ids(const QString& sql) {
+    QStringList out;
     Query q(db());
     q.open(sql);
-    while (q.next()) out.insert(q.text(QStringLiteral("ClientID")));
+    while (q.next()) out.append(q.text(QStringLiteral("ClientID")));
     return out;
+  }
+  // The visible members of group 1 as the "All" tab lists them under the given sort terms.
+  QStringList groupIds(const QString& sortTerms) {
+    return ids(InitialFilterStatement(groupSql(), QStringLiteral("All"), BuildOrderBy(sortTerms)));
   }
   KeywordSearch search(const QString& keyword) {
     KeywordSearch s;
@@ -226,18 +240,17 @@
 }
 
 TEST_P(ViewQueryDbTest, KeywordTermsMayMatchInDifferentFields) {
-  using Ids = std::set<QString>;
   // Traced: c1, c3 and c4 have 北京 in the company name. c2's company is 上海公司, c5 fails the level
-  // and c6 fails the owner filter.
-  EXPECT_EQ(ids(statement(search(QStringLiteral("北京")))), (Ids{"c1", "c3", "c4"}));
+  // and c6 fails the owner filter. By initials the three come as c3 (BB), c4 (ON) and c1 (ZS).
+  EXPECT_EQ(ids(statement(search(QStringLiteral("北京")))), (QStringList{"c3", "c4", "c1"}));
   // "张" in the name, "北京" in the company.
-  EXPECT_EQ(ids(statement(search(QStringLiteral("张 北京")))), (Ids{"c1"}));
-  EXPECT_EQ(ids(statement(search(QStringLiteral("O'Neil")))), (Ids{"c4"}));
+  EXPECT_EQ(ids(statement(search(QStringLiteral("张 北京")))), (QStringList{"c1"}));
+  EXPECT_EQ(ids(statement(search(QStringLiteral("O'Neil")))), (QStringList{"c4"}));
   // The whole text is taken as one quoted term, and no customer contains it, so the result is
   // empty.
-  EXPECT_EQ(ids(statement(search(QStringLiteral("x') OR (1=1")))), Ids{});
+  EXPECT_EQ(ids(statement(search(QStringLiteral("x') OR (1=1")))), QStringList());
   // Lower case finds upper case, as on the original server.
-  EXPECT_EQ(ids(statement(search(QStringLiteral("o'neil")))), (Ids{"c4"}));
+  EXPECT_EQ(ids(statement(search(QStringLiteral("o'neil")))), (QStringList{"c4"}));
 }
 
 TEST_P(ViewQueryDbTest, SearchInsideTheNodeKeepsToItsRecords) {
@@ -246,17 +259,81 @@
   s.nodeSql = groupSql();
   // Of the group's members, c1 and c4 match 北京. c3 matches but is in no group, while c5 and c6 are
   // still filtered out by level and owner.
-  EXPECT_EQ(ids(statement(s)), (std::set<QString>{"c1", "c4"}));
+  // By initials c4 (ON) comes before c1 (ZS).
+  EXPECT_EQ(ids(statement(s)), (QStringList{"c4", "c1"}));
+}
+
+TEST_P(ViewQueryDbTest, SearchFollowsTheSortTailInAndOutsideTheNode) {
+  // c7 shares the initials ON with c4, so only the key at the end of the tail separates the two. It
+  // follows the direction of the sort column.
+  add("c7", "欧诺客户", "ON", "北京", "e1", 0, {1});
+  const QString ascending = BuildOrderBy(QStringLiteral("ClientSName"));
+  const QString descending = BuildOrderBy(QStringLiteral("ClientSName DESC"));
+  KeywordSearch s = search(QStringLiteral("北京"));
+  s.orderBy = ascending;
+  EXPECT_EQ(ids(statement(s)), (QStringList{"c3", "c4", "c7", "c1"}));
+  s.orderBy = descending;
+  EXPECT_EQ(ids(statement(s)), (QStringList{"c1", "c7", "c4", "c3"}));
+
+  // Inside the node the same order holds, without c3, which is in no group.
+  s.insideNode = true;
+  s.nodeSql = groupSql();
+  EXPECT_EQ(ids(statement(s)), (QStringList{"c1", "c7", "c4"}));
+  s.orderBy = ascending;
+  EXPECT_EQ(ids(statement(s)), (QStringList{"c4", "c7", "c1"}));
 }
 
 TEST_P(ViewQueryDbTest, InitialTabNarrowsTheNodeStatement) {
   const QString orderBy = BuildOrderBy(QStringLiteral("ClientSName"));
   // The visible members of group 1 are c1 (ZS), c2 (BX) and c4 (ON), so only c2 starts with B. The
   // lower-case tab finds it as well.
-  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("B"), orderBy)), (std::set<QString>{"c2"}));
-  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("All"), orderBy)),
-            (std::set<QString>{"c1", "c2", "c4"}));
-  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("b"), orderBy)), (std::set<QString>{"c2"}));
+  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("B"), orderBy)), (QStringList{"c2"}));
+  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("All"), orderBy)), (QStringList{"c2", "c4", "c1"}));
+  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("b"), orderBy)), (QStringList{"c2"}));
+  // With a second customer under B, the letter tab follows the sort tail in both directions.
+  add("c7", "巴安客户", "BA", "天津公司", "e1", 0, {1});
+  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("B"), orderBy)), (QStringList{"c7", "c2"}));
+  const QString descending = BuildOrderBy(QStringLiteral("ClientSName DESC"));
+  EXPECT_EQ(ids(InitialFilterStatement(groupSql(), QStringLiteral("B"), descending)), (QStringList{"c2", "c7"}));
+}
+
+TEST_P(ViewQueryDbTest, EqualSortValuesComeInClientIdOrder) {
+  // c0 is written last, so neither expected order is the one the rows were written in.
+  add("c0", "天津客户", "TJ", "天津公司", "e1", 0, {1});
+  // Each sort column now holds one value for all customers; ClientGrade does already, because add()
+  // never writes it.
+  db().execute(
+      QStringLiteral("UPDATE CLIENTINFO SET ClientName = '同名', ClientSName = 'TM', ClientSex = 'Mr', "
+                     "InputDate = '2020-01-02'"));
+  for (const SortCommand& command : SortCommands()) {
+    SCOPED_TRACE(command.column);
+    const QString column = QString::fromLatin1(command.column);
+    EXPECT_EQ(groupIds(column), (QStringList{"c0", "c1", "c2", "c4"}));
+    EXPECT_EQ(groupIds(column + QStringLiteral(" DESC")), (QStringList{"c4", "c2", "c1", "c0"}));
+  }
+}
+
+TEST_P(ViewQueryDbTest, SortListAppliesItsColumnsInTurn) {
+  // Mr: c1 (ZS) and c4 (ON). Ms: c2 (BX) and c7 (ON). The sorted values are all ASCII, so the order
+  // does not depend on how an engine collates Chinese text.
+  add("c7", "欧诺客户", "ON", "天津公司", "e1", 0, {1});
+  db().execute(QStringLiteral("UPDATE CLIENTINFO SET ClientSex = 'Mr' WHERE ClientID IN ('c1', 'c4')"));
+  db().execute(QStringLiteral("UPDATE CLIENTINFO SET ClientSex = 'Ms' WHERE ClientID IN ('c2', 'c7')"));
+  struct Case {
+    const char* terms;
+    QStringList expected;
+  };
+  const QList<Case> cases = {
+      {"ClientSName", {"c2", "c4", "c7", "c1"}},
+      {"ClientSName DESC", {"c1", "c7", "c4", "c2"}},
+      {"ClientSex/ClientSName", {"c4", "c1", "c2", "c7"}},
+      {"ClientSex DESC/ClientSName", {"c2", "c7", "c4", "c1"}},
+      {"ClientSex ASC/ClientSName DESC", {"c1", "c4", "c7", "c2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terms);
+    EXPECT_EQ(groupIds(QString::fromLatin1(c.terms)), c.expected);
+  }
 }
 
 TEST_P(ViewQueryDbTest, GroupCountIsStoredOrItsFailureReported) {
